In the personal word list, removing a word can leave the selection on the wrong word when the rows above it change as well, for example when another casing of it also goes. The selection should land on the word that follows the removed one, or on the last word if none follows, so the author neither skips a word nor removes the wrong one.

fill() remembers the selection as a row number. It reads currentRow() before clear(), rebuilds the list from personalWords(), and then selects the same number again, clamped to the last row. The comment there says that the word after a removed one is the next to consider, but the old number points to that word only if exactly the chosen row went and nothing above it changed. Neither is guaranteed. removeFromDictionary takes a word out whatever its case, so one removal can take several rows. personalWords() gives the file as it is now, and that file is shared with quorbix-pdb, so words can also have been added since the last fill.

Take the rows FOO, bar, foo, goo, zoo with foo chosen at row 2. Removing it leaves bar, goo, zoo. The present code selects row 2 again, which is zoo, and goo is skipped. Or take bar, cat, dog with cat chosen at row 1, and ant added to the file meanwhile. The new list is ant, bar, dog, and row 1 is now bar, which precedes the removed word. A second press of Remove would then take out bar.

I remember the chosen word's bytes instead and look them up in the rebuilt list. Since words is in byte order, std::lower_bound gives the first word that is not less than the chosen one: goo at row 1 in the first example and dog at row 2 in the second. If the removal failed and the word is still there, the same search finds the word itself. Counting the rows that vanished above the selection would handle the casings but not words added to the file, so I prefer the search.

The clamp stays, because lower_bound returns the end when the removed word was the last. With no current item the row stays -1, as it does today, so a list without a selection does not gain one; hadChosen keeps that case apart from an empty word. The lookup relies on bytesFromText reversing textFromBytes, which still has to be checked for bytes that Windows-1252 leaves undefined. Tests should pin down both examples, removal of the last word and of the sole word, and a failed removal that keeps its word selected.

@@ -64,8 +64,11 @@
 
 void PersonalWordListDialog::fill() {
     // Read before clear() drops the selection, so the new list can put it back near the same
-    // place.
-    const int row = m_words->currentRow();
+    // place. The word is kept, not its row: a removal takes every casing of a word, and the file may
+    // have gained words meanwhile, so the rows above can change too.
+    const QListWidgetItem* chosen = m_words->currentItem();
+    const bool hadChosen = chosen != nullptr;
+    const std::string chosenWord = hadChosen ? bytesFromText(chosen->text()) : std::string();
     m_words->clear();
     std::vector<std::string> words = m_app.spelling().personalWords();
     // Sorted so that unique can drop adjacent duplicates; the list shows each word once, in byte
@@ -75,10 +78,15 @@
     for (const std::string& word : words) {
         m_words->addItem(textFromBytes(word));
     }
-    // The one after a removed word is the next to consider.
-    m_words->setCurrentRow(std::min(row, m_words->count() - 1));
+    // The one after a removed word is the next to consider; a word still there is found itself.
+    int row = -1;
+    if (hadChosen) {
+        const auto next = std::lower_bound(words.begin(), words.end(), chosenWord);
+        row = std::min(static_cast<int>(next - words.begin()), m_words->count() - 1);
+    }
+    m_words->setCurrentRow(row);
     // With the row clamped above, removing the last of five words (row 4, count now 4) lands on
-    // row 3; an empty list or no earlier row gives -1, which disables Remove.
+    // row 3; an empty list or no earlier selection gives -1, which disables Remove.
     m_remove->setEnabled(m_words->currentRow() >= 0);
 }
 
